When a screen test passes, its temporary directory is deleted, so nobody can look at the pictures the game saved. I want to set KEEP_SHOTS_DIR to a directory and find there, in a subdirectory named after each test, the pictures and the run log of that test, whether it passes or fails. If they cannot be copied, the test should fail. Without the variable, passing tests clean up as today. The board test also saves its two levels under one picture name, and a second run overwrites the first run's log; both pictures and both outputs should survive.

TearDown calls fs::remove_all on dir whenever HasFailure() is false, so a passing test leaves no picture behind. The checks are colour shares over fractions of a picture with loose thresholds, such as more than 0.3 of a region near kStone. A picture can satisfy them and still look wrong to a person. Someone who changes a screen or tunes a threshold therefore wants to see the picture of a passing run, and today that means provoking a failure or disabling the cleanup by hand.

Keeping the directory is not enough by itself, because a test can overwrite its own evidence. BoardStaysClearOfTheTopControlsAndTheBanner runs the game with --level 3 and then with --level 200, and both scripts say "shot level.png". After the second run, the first picture is gone. Run also redirects with " > run.log 2>&1", which truncates the log at the start of every run, so only the output of the last run remains.

The shared name has a second cost. If the --level 200 run exits with 0 but saves no picture, Shot("level.png") loads the file left by the --level 3 run, and the tower checks then judge the wrong level. With a separate name for each level, the missing file is reported by the load itself. I use three.png and tall.png, which match the variables three and tall that receive them.

For the switch I choose an environment variable, KEEP_SHOTS_DIR. The test program probably gets its main function from the gtest library, so a command line flag of our own would need parsing elsewhere, whereas std::getenv works from inside the fixture and <cstdlib> is already included. An unset or empty value means the option is off, and the existing cleanup then runs exactly as before. A relative path is resolved against the working directory of the test program, because the cd in the command line of Run only affects the shell that std::system starts.

Simply skipping remove_all when the variable is set would be shorter, but the directories carry a random number in their name and hold the script and the player data as well. They would pile up, and it would be hard to tell which one belongs to which test. Copying into a subdirectory named after the current test gives a stable path that can be opened again after the next run. The fixture's own method, KeepShots, takes the target directory as a parameter, so a test can call it without touching the environment.

KeepShots copies only files whose extension is .png or .log, and it overwrites files of the same name. It creates the target when it meets the first such file, so a test that is skipped before it saves anything leaves no empty directory. It does not clear the target first, because the path comes from the user and deleting files there would be a nasty surprise. The price is that a picture from an earlier run stays if a test later stops saving that name.

The copy has to happen before the HasFailure() check. A copy error is reported through EXPECT_FALSE(ec), so a target that cannot be written fails the test instead of silently leaving the user without pictures. Because that failure is recorded before the cleanup decision, the temporary directory then survives too, and nothing is lost. A test that has already failed is copied in the same way and also keeps its temporary directory.

Take KEEP_SHOTS_DIR=/tmp/shots and a passing board test. Under the present code the variable has no effect: the directory held one level.png, from level 200, and it is deleted. Under the new code /tmp/shots/BoardStaysClearOfTheTopControlsAndTheBanner holds three.png, tall.png and a run.log with the output of both runs, while the temporary directory is still deleted. With the variable unset, the same test leaves nothing behind, as it does now.

For the log, ">>" is enough. The directory is fresh for each test, so appending starts from an empty file, and the name run.log stays valid for anything that points to it. Numbered logs would also work, but then a message about a missing picture would have to know which run was meant to save it.

A new test should pin down the copying and the appending. It writes a first line into run.log, runs levels 1 and 2 with the same picture name, and calls KeepShots after each run. Each time the kept picture must equal the fresh one pixel for pixel, which also covers overwriting. At the end, the kept log must still begin with the line written first, and script.txt must not have been copied. The reading of the variable in TearDown happens after the test body, so I would check that part by hand.

@@ -1,5 +1,7 @@
 // Runs the built game, drives it with real pointer events from an input script and checks the
 // pictures it saves: each must show its screen (not blank, the expected colours in place).
+// Set KEEP_SHOTS_DIR to a directory to find the pictures and the run log of each test there
+// afterwards, in a subdirectory named after the test, whether it passed or not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -76,7 +78,23 @@
     dir = fs::temp_directory_path() / ("spire-screens-" + std::to_string(rd()));
     fs::create_directories(dir / "data");
   }
+  // Copies the pictures and the run log of this test into a directory, over those of the same
+  // name that an earlier run left there.
+  void KeepShots(const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path from = entry.path();
+      if (from.extension() != ".png" && from.extension() != ".log") continue;
+      std::error_code ec;
+      fs::create_directories(to, ec);
+      if (!ec) fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << from << " not kept in " << to << ": " << ec.message();
+    }
+  }
   void TearDown() override {
+    // Before the clean-up: pictures that cannot be kept fail the test, and then stay in dir.
+    const char* keep = std::getenv("KEEP_SHOTS_DIR");
+    if (keep != nullptr && *keep != '\0')
+      KeepShots(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (!HasFailure()) {
       std::error_code ec;
       fs::remove_all(dir, ec);
@@ -92,7 +110,7 @@
     std::ofstream(dir / "script.txt") << script;
     const std::string cmd = "cd " + dir.string() + " && " + std::string(SPIRE_SIEGE_BIN) +
                             " --headless --window-size 540x960 --data-dir " + (dir / "data").string() +
-                            " --input-script script.txt " + extra + " > run.log 2>&1";
+                            " --input-script script.txt " + extra + " >> run.log 2>&1";  // every run of a test adds to it
     return std::system(cmd.c_str());
   }
   Picture Shot(const std::string& name) {
@@ -186,13 +204,13 @@
 TEST_F(ScreenShotsTest, BoardStaysClearOfTheTopControlsAndTheBanner) {
   // Past the banner level: every level shows a bottom banner.
   ReturningPlayer();
-  ASSERT_EQ(Run("4.0 shot level.png\n4.2 quit\n", "--level 3"), 0);
-  Picture three = Shot("level.png");
+  ASSERT_EQ(Run("4.0 shot three.png\n4.2 quit\n", "--level 3"), 0);
+  Picture three = Shot("three.png");
   // The ground floors just above the banner strip: once hidden under the large banner.
   EXPECT_GT(three.Share(0.55, 0.80, 0.92, 0.88, kStone[0], kStone[1], kStone[2], 30), 0.3);
 
-  ASSERT_EQ(Run("4.0 shot level.png\n4.2 quit\n", "--level 200"), 0);
-  Picture tall = Shot("level.png");
+  ASSERT_EQ(Run("4.0 shot tall.png\n4.2 quit\n", "--level 200"), 0);
+  Picture tall = Shot("tall.png");
   // Six floors: nothing of the tower in the band of the ribbon and Skip, its top floor below it,
   // its ground floor above the banner.
   EXPECT_LT(tall.Share(0.55, 0.0, 1.0, 0.24, kStone[0], kStone[1], kStone[2], 30), 0.03);
@@ -237,6 +255,26 @@
   EXPECT_LT(face, 0.02);
 }
 
+TEST_F(ScreenShotsTest, KeptShotsAreTheLatestAndTheLogHoldsEveryRun) {
+  const fs::path to = dir / "kept" / "shots";
+  std::ofstream(dir / "run.log") << "earlier run\n";
+  // The same picture name twice: the second copy replaces the first.
+  for (const char* level : {"--level 1", "--level 2"}) {
+    ASSERT_EQ(Run("1.45 shot level.png\n1.5 quit\n", level), 0);
+    KeepShots(to);
+    Picture shot = Shot("level.png");
+    Picture kept;
+    ASSERT_TRUE(kept.Load(to / "level.png")) << level;
+    EXPECT_TRUE(kept.rgb == shot.rgb) << level;
+  }
+  std::ifstream log(to / "run.log");
+  std::string first;
+  std::getline(log, first);
+  EXPECT_EQ(first, "earlier run");
+  // Only pictures and logs are kept, not what the run was fed with.
+  EXPECT_FALSE(fs::exists(to / "script.txt"));
+}
+
 TEST_F(ScreenShotsTest, WindowUnderXvfbTakesTheMenuPicture) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   ReturningPlayer();
